The Ardo round trip test should compare the reloaded log with the reception at both steps, 1 and 37. Today the reference curves for step 37 are drawn after the step 1 pass has already loaded the log over the buffer, so that pass compares one reload with another and misses damage that only shows at the wider step. A fatal failure inside the chart callback also leaves the modal chart open, so the test can hang instead of reporting. The test should also notice a step or channel change that does not take effect.

The comparing part of the test body runs inside the callback for the chart dialog and loops over the steps "1" and "37". Each pass types the step, collects `received` from `allChannels`, checks the first VOL point, clears the transfer buffer, loads the saved log through `kIdChartLoad` and collects the curves again. The name `received` claims that the first set of curves comes from the reception. That is true only in the first pass.

By the time the second pass draws `received`, the first pass has zeroed `commLink.bufferAddress` and refilled it from the log. The reference for step 37 is therefore itself a reloaded curve. The pass then clears the buffer, loads the same file again and compares the two results. A deterministic defect in loading gives the same wrong curve on both sides, and the comparison accepts it.

The step 1 pass does not make up for this, because the two steps look at different samples. The curve reads one sample per pixel column, and the step says how many samples a column advances. Suppose the load leaves sample 9990 of a channel at zero although the reception has another value there, and the plot is at least 271 columns wide but far narrower than 9990. Step 1 never reaches that sample. Step 37 does, at column 270, since 270 times 37 is 9990.

Under the present lines both sides at step 37 show the zero in column 270, so they are equal and the test passes. If the reference for step 37 is drawn before any load, its column 270 shows the received value while the reloaded curve shows zero. The comparison then fails under the trace for step 37, which is where the damage can be seen.

The cure is a matter of order: the reference curves for both steps have to be collected while the buffer still holds the reception. One loop draws and keeps them, and a second loop clears, loads and compares. Between the two, a `memcmp` of the buffer with `stream` states the assumption outright, so that a later rearrangement which loads too early fails there if the load damages the bytes, instead of quietly weakening the comparison again.

I considered restoring the buffer from `stream` at the top of each pass. That would also give a correct reference, but the curves would then come from bytes the test copied in, not from what the receiver left in memory, and the test is about the reception. I also considered loading once and comparing both steps afterwards. That would drop the load made while step 37 is in use, which the present loop does exercise, so the second loop keeps one load per step.

The second problem is how a fatal failure behaves. `ASSERT_FALSE(lines.empty())` and the assertion on the load button return from the enclosing function, which here is the callback. The click on `IDOK` is the last statement of that callback, so it is skipped. The chart is a modal dialog whose run dispatches the queue until the dialog is ended, so with nobody left to close it the test most likely waits instead of reporting the failure it has just recorded.

For example, if the plot records no `Line` item on VOL, the present callback leaves at `ASSERT_FALSE(lines.empty())` and the chart stays open. With the checks in a lambda of their own, `compareCurves`, that assertion leaves only `compareCurves`, and the callback goes on to click `IDOK`. The assertions stay fatal, which matters because `lines[0]` is read right after the check. Turning them into `EXPECT` would need extra branching to avoid reading an empty vector.

The helpers also trust the controls too much. `allChannels` ignores what the click on `kIdChartChannel` answers. If that click did nothing, all four lists would be the VOL curve on both sides and would match. The chart view exposes `channelIndex`, and `kChannels` lists the rows in the order in which the button cycles, so each drawing can be checked against the row it should belong to. Using the `index` field of the row matters for EKG, because index 3 has no row and the view moves on to 4. A last check confirms that the view is back on VOL, which the next call relies on.

The step field has the same weakness: if typing had no effect, both passes would run at one step without a word. Leaving the field is what applies the typed text, and `sampleStep` holds the value in use, so `setStep` can compare the two directly after leaving the field. Holding the steps as numbers makes that comparison simple, and the text for the field follows from `std::to_string`. The trace text still reads "step 1" and "step 37".

The order of actions does change: the step goes 1, 37, then back to 1 and 37. `allChannels` invalidates and repaints the dialog before it reads each display list, so older drawing should not leak into a later list. The checks on the first VOL point, the number of items and the equality of the curves stay as strict as they are now. What the test now pins down is that curves drawn from the reception equal curves drawn from the log at both steps, on four channels confirmed to be the intended ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,31 @@
     return -1;
 }
 
+// The steps at which the curves are compared.
+constexpr uint32_t kComparedSteps[] = {1, 37};
+
+// One display list of the plot for each channel.
+using ChannelDrawings = std::vector<std::vector<ui::DrawItem>>;
+
+// Types the step into its field and leaves the field, which applies it.
+void setStep(HWND chart, uint32_t step) {
+    headless::type(chart, kIdChartStep, std::to_string(step));
+    headless::leaveField(chart, kIdChartStep);
+    EXPECT_EQ(sampleStep, step);
+}
+
 // The display list of the plot on each channel, VOL, CO2, O2 and EKG, at the step
 // in use; the button brings the view back to VOL.
-std::vector<std::vector<ui::DrawItem>> allChannels(HWND chart) {
-    std::vector<std::vector<ui::DrawItem>> lists;
+ChannelDrawings allChannels(HWND chart) {
+    ChannelDrawings lists;
     for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(chartView.channelIndex, kChannels[channel].index) << "channel " << channel;
         InvalidateRect(chart, nullptr, FALSE);
         UpdateWindow(chart);
         lists.push_back(headless::drawing(chart, kIdChartPlot));
-        headless::click(chart, kIdChartChannel);
+        EXPECT_TRUE(headless::click(chart, kIdChartChannel)) << "channel " << channel;
     }
+    EXPECT_EQ(chartView.channelIndex, kChannels[0].index);
     return lists;
 }
 
@@ -66,14 +82,16 @@
     ASSERT_STREQ(ardoLogName, "C:\\NUV\\ARDO000W.LOG");
     EXPECT_EQ(dataFile("ARDO000W.LOG"), stream);
 
-    bool ran = false;
-    headless::whenDialogOpens(TemplateRef(kChartDialogId), [&](HWND chart) {
-        ran = true;
-        for (const char* step : {"1", "37"}) {
-            SCOPED_TRACE(std::string("step ") + step);
-            headless::type(chart, kIdChartStep, step);
-            headless::leaveField(chart, kIdChartStep);
-            std::vector<std::vector<ui::DrawItem>> received = allChannels(chart);
+    // A fatal failure leaves only this function: the callback below still closes the
+    // chart, whose modal run would otherwise never end.
+    const auto compareCurves = [&](HWND chart) {
+        // The reception's curves at every step, before a load replaces the buffer.
+        std::vector<ChannelDrawings> receivedAt;
+        for (uint32_t step : kComparedSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            setStep(chart, step);
+            receivedAt.push_back(allChannels(chart));
+            const ChannelDrawings& received = receivedAt.back();
 
             // The first VOL point is the stream's first sample.
             const RECT& r = chartView.plotRect;
@@ -84,6 +102,13 @@
                     lines.push_back(item);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0].to.y, middle - sim::ardoSampleAt(0, 3));
+        }
+        ASSERT_EQ(std::memcmp(commLink.bufferAddress, stream.data(), stream.size()), 0);
+
+        for (size_t i = 0; i < std::size(kComparedSteps); ++i) {
+            SCOPED_TRACE("step " + std::to_string(kComparedSteps[i]));
+            setStep(chart, kComparedSteps[i]);
+            const ChannelDrawings& received = receivedAt[i];
 
             std::memset(commLink.bufferAddress, 0, kTransferBufferSize);
             headless::setFileChooser([this](const ChooseFileRequest&, std::string& chosen) {
@@ -91,13 +116,19 @@
                 return true;
             });
             ASSERT_TRUE(headless::click(chart, kIdChartLoad));
-            std::vector<std::vector<ui::DrawItem>> reloaded = allChannels(chart);
+            const ChannelDrawings reloaded = allChannels(chart);
             for (int channel = 0; channel < 4; ++channel) {
                 EXPECT_GT(received[channel].size(), 100u) << channel;
                 EXPECT_TRUE(sameLines(received[channel], reloaded[channel]))
                     << "channel " << channel;
             }
         }
+    };
+
+    bool ran = false;
+    headless::whenDialogOpens(TemplateRef(kChartDialogId), [&](HWND chart) {
+        ran = true;
+        compareCurves(chart);
         headless::click(chart, IDOK);
     });
     ASSERT_TRUE(headless::click(dialog_, kIdEditData)); // type 144: the chart
